The lane depth slider's release tests leave two things unchecked. The released values closest to the outer settings' side of the ties at 25 and 75 are 10 and 80, so a misplaced boundary could go unnoticed. Also, no test drags the slider again after it has settled. Please cover releases just outside both ties and several drags in one match, since players move the line repeatedly.

The `Releases` suite feeds five released values to `LaneDepthRelease`: 30, 80, 10, 75 and 25. The two ties are pinned to the middle, but the nearest value expected to leave the middle is 10 on the far side and 80 on the near side. If the far boundary sat at 12 instead of 25, all five cases would still hold: 10 would go to 0, while 25 and 30 would go to 50. The upper boundary is looser than it should be too, because anything between 75 and 80 could be the switching point.

The values 24 and 76 close most of that gap. 24 lies 24 from the setting 0 and 26 from 50, so it must settle at 0 with the line at z 2. 76 lies 24 from 100 and 26 from 50, so it must settle at 100 with the line at z -2. With the wrong boundary at 12, 24 would settle at 50 and the new case would fail, whereas today nothing does. I leave out 26 and 74, because the ties themselves already expect the middle and any sensible ordering of the settings puts those two there as well.

The second gap is history. Each parameter of the suite is a separate test with its own fixture, so it probably always measures a first drag from the middle. `LaneDepthSlider` documents `lineStartPos` as the middle setting and `maxLaneDepth` as the distance of the outer settings from it, so the line's place should depend on the setting alone. A version that shifted the line from its current position would pass every single-release case. Released at 80 and then at 10, it would go from z -2 to z 0, where z 2 is right. Only consecutive drags can tell these two apart.

For that I want one test that starts the match once and runs a series of drags through the same slider, without resetting anything between them. The order matters: middle to near, near to far, far to near, near to middle, middle to far and far to middle covers every move between two different settings. Adding more parameters to the suite cannot express this, since they do not share a match. The existing `Release` struct already holds the released value, the settled value and the line's depth, so an array of it is enough, and its name can label a failure through `SCOPED_TRACE`.

Each round should follow the real order of calls: drag active, value set, drag ended. After each one I check the slider's value, the line's z, and that its y still equals `lineStartPos.y`, because a height that drifts would also show only after repeated moves. I keep the colours out of this test, as the neighbouring test has its own checks on them. The released values all lie off the settings, so every round needs the snap. The slider's behaviour itself needs no change.

@@ -40,12 +40,15 @@
 
 // The settings 0, 50 and 100 place the line at z 2, 0 and -2. 30 lies 20 from the middle and 30
 // from the far end, so it settles at 50. The values 25 and 75 are equally far from two settings,
-// and both ties go to the middle.
+// and both ties go to the middle. 24 and 76 lie just outside those ties, 24 from an outer setting
+// and 26 from the middle, so they settle at the outer one.
 INSTANTIATE_TEST_SUITE_P(Releases, LaneDepthRelease,
                          ::testing::Values(Release{"ThirtyToMiddle", 30, 50, 0}, Release{"EightyToNear", 80, 100, -2},
                                            Release{"TenToFar", 10, 0, 2},
                                            Release{"SeventyFiveHalfGoesToMiddle", 75, 50, 0},
-                                           Release{"TwentyFiveHalfGoesToMiddle", 25, 50, 0}),
+                                           Release{"TwentyFiveHalfGoesToMiddle", 25, 50, 0},
+                                           Release{"SeventySixJustPastTheTieToNear", 76, 100, -2},
+                                           Release{"TwentyFourJustPastTheTieToFar", 24, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaneDepthSliderTest, LaneLineStartsInTheMiddleWithItsRestingColoursAndLightsUpWhileDragged) {
@@ -63,6 +66,27 @@
   EXPECT_EQ(shown(), lane.deactiveColor.Evaluate(1));
 }
 
+TEST_F(LaneDepthSliderTest, EachOfSeveralDragsPlacesTheLineByItsSettingAlone) {
+  Start();
+  LaneDepthSlider& lane = *LaneDepthSlider::instance;
+  // Every move between two different settings, one after the other in the same match. A line moved
+  // on from where the last drag left it would end at z 0 after "NearToFar", not at 2.
+  const Release drags[] = {
+      {"MiddleToNear", 80, 100, -2}, {"NearToFar", 10, 0, 2},   {"FarToNear", 90, 100, -2},
+      {"NearToMiddle", 60, 50, 0},   {"MiddleToFar", 20, 0, 2}, {"FarToMiddle", 40, 50, 0},
+  };
+  for (const Release& r : drags) {
+    SCOPED_TRACE(r.name);
+    lane.I_DragActive(true);
+    lane.laneTargetSlider->SetValue(r.at);
+    lane.I_DragActive(false);
+    EXPECT_FLOAT_EQ(lane.laneTargetSlider->Value(), r.snapped);
+    EXPECT_FLOAT_EQ(lane.laneTargetLineInstance->Position().z, r.lineDepth);
+    // The height must not drift over repeated moves either.
+    EXPECT_FLOAT_EQ(lane.laneTargetLineInstance->Position().y, lane.lineStartPos.y);
+  }
+}
+
 TEST_F(LaneDepthSliderTest, ASecondLaneSliderRemovesItself) {
   Start();
   LaneDepthSlider* first = LaneDepthSlider::instance;
